When a tile file in the download cache is damaged, downloadTiles reports a problem for that tile and deletes the file, but does not ask the server for it. The tile's area is lost for this run even though the server may well have a good copy, and the user has to start again to get it. A damaged cached tile should be downloaded again in the same run whenever the server may still be asked, and the outcome of that request should be what is reported. While offline, the present report stays. Downloaded bytes that are not a valid tile should not be stored in the cache.

In downloadTiles, a cached file counts as FetchKind::Ok as soon as readBytes succeeds. Whether the bytes are an elevation tile is only found out later, in the FetchKind::Ok case of the switch, where parseElevationTile runs. If parsing fails there, the code records a problem with the tile's box, removes the cached file and breaks. By then the chance to use the network has passed, so the comment "not kept for the next try" is literally true: only the next run gets the tile.

This is inconsistent with the neighbouring rule. A cached file that cannot be read leaves got.kind at Failed, and the comment says such a file is fetched again. A file that can be read but holds rubbish is just as useless, yet it ends as a problem. The cost is real, because a SourceProblem with a box leaves the meshes in that area unwritten. It also adds no gap, so a later server is not asked to fill the area either.

The cause is that parsing happens too late, so I move it to where the bytes arrive. A small helper, readCachedTile, reads and parses the cached file, and returns an empty optional when the file cannot be read. A fetched body is parsed right after fetch returns. Both paths fill one optional named grid, and the FetchKind::Ok case only looks at that result. The alternative is to call fetch from inside the switch after a parse failure, but that would duplicate the interval wait, the cache write and the handling of the other fetch kinds. Parsing once to check and again in the switch would also work, but it decodes each cached tile twice for nothing.

Take tile 14/14552/6451 with a truncated PNG in the cache that the parser refuses, and a server that has the tile. Today got.kind becomes Ok, the parse fails, one problem is added, filesRead does not rise and the file is deleted. With the change, grid first holds the parser's problem, the file is removed, grid is reset and got.kind keeps its default, Failed. The tile therefore takes the same path as an unreadable file. The fetched bytes parse, they are written to the cache, one grid is added and filesRead rises by one, with no problem for that tile.

Now let the server answer 404 for the same tile. Today the result is again the parser's problem. With the change, the kind is Missing, a marker is written and the tile's box goes into gaps, so the next server can be asked for that area. This is why the damaged file has to be removed before the request and not after it: the cached file is looked up before the marker, so a leftover file would hide the marker on the next run.

The offline flag needs care. When it is set, no request can replace the file, so grid keeps the parser's problem, got.kind becomes Ok, and the switch reports that problem and removes the file, exactly as now. When a request is made and fails, the reported problem is the download's failure and no longer the parser's. I think that is the more useful message, since it says why no good copy arrived.

Having the parsed result right after fetch also lets me tighten the cache write. Today a body of FetchKind::Ok is written first and removed again if it turns out not to be a tile, so a program that ends between the two leaves a damaged file behind. Now only a body that parses is written, while 404 markers are written as before. The fs::remove in the switch stays, because the offline case still needs it.

A test should put rubbish in a tile's cache path and serve a good tile, then expect one grid, no problems and a cache file holding the served bytes. A second test should answer 404 and expect the marker without the damaged file. A third should use cacheOnly with a damaged file and expect the parser's problem as today. Whether an existing test already seeds a damaged cache with a reachable server still has to be checked.

@@ -200,6 +200,14 @@
     // A marker older than keptFor is deleted, so the tile is asked for again.
     fs::remove(marker, ec);
     return false;
+}
+
+// A tile's file in the cache, parsed: empty when the file cannot be read, the parser's problem when
+// its bytes are no elevation tile.
+std::optional<Result<SourceGrid>> readCachedTile(const fs::path& cached, TileId tile, const std::string& url) {
+    std::string bytes;
+    if (readBytes(cached, bytes) != FileError::None) return std::nullopt;
+    return parseElevationTile(bytes, tile, url);
 }
 
 void waitMs(qint64 ms) {
@@ -514,12 +522,20 @@
                                                         (std::to_string(id.y) + ext);
             std::error_code ec;
             Fetched got;
+            std::optional<Result<SourceGrid>> grid;  // the tile parsed, from the cache or the server
             bool remembered = false;
             // The cached file is tried first, then a remembered marker, then the network; a cached
-            // file that cannot be read is fetched again.
+            // file that cannot be read or parsed is fetched again.
             if (!cached.empty() && fs::exists(cached, ec)) {
-                got.kind = FetchKind::Ok;
-                if (readBytes(cached, got.bytes) != FileError::None) got.kind = FetchKind::Failed;
+                grid = readCachedTile(cached, id, url);
+                if (grid && !grid->ok() && !offline) {
+                    // Removed before the server is asked: after a 404 the damaged file would hide
+                    // the marker written beside it.
+                    fs::remove(cached, ec);
+                    grid.reset();
+                }
+                // While offline nothing can replace a damaged file, so its problem is reported.
+                if (grid) got.kind = FetchKind::Ok;
             } else if (!cached.empty() && rememberedMissing(cached.string() + kMissingMark, options.missingKeptFor)) {
                 got.kind = FetchKind::Missing;
                 remembered = true;
@@ -534,11 +550,13 @@
                     if (sinceLast.isValid()) waitMs(options.minimumIntervalMs - sinceLast.elapsed());
                     sinceLast.start();
                     got = fetch(network, url, options);
-                    // Only tiles and 404s are written, so failed downloads are tried again next
-                    // time.
-                    if (!cached.empty() && (got.kind == FetchKind::Ok || got.kind == FetchKind::Missing)) {
+                    if (got.kind == FetchKind::Ok) grid = parseElevationTile(got.bytes, id, url);
+                    // Only tiles that parse and 404s are written, so failed downloads and damaged
+                    // tiles are tried again next time.
+                    const bool usable = grid && grid->ok();
+                    if (!cached.empty() && (usable || got.kind == FetchKind::Missing)) {
                         fs::create_directories(cached.parent_path(), ec);
-                        if (got.kind == FetchKind::Ok) writeBytesAtomic(cached, got.bytes);
+                        if (usable) writeBytesAtomic(cached, got.bytes);
                         else writeBytesAtomic(cached.string() + kMissingMark, "");
                     }
                 }
@@ -551,18 +569,17 @@
                 // A missing tile becomes a gap, so the next server is asked for its area.
                 gaps.push_back(tileBox(id));
                 break;
-            case FetchKind::Ok: {
-                auto grid = parseElevationTile(got.bytes, id, url);
-                if (!grid) {
-                    out.problems.push_back({url, grid.problem(), tileBox(id)});
+            case FetchKind::Ok:
+                // Every way to Ok has filled grid.
+                if (!grid->ok()) {
+                    out.problems.push_back({url, grid->problem(), tileBox(id)});
                     if (!cached.empty()) fs::remove(cached, ec);  // not kept for the next try
                     break;
                 }
-                if (hasGaps(*grid)) gaps.push_back(tileBox(id));
-                out.grids.push_back(std::move(*grid));
+                if (hasGaps(grid->value())) gaps.push_back(tileBox(id));
+                out.grids.push_back(std::move(grid->value()));
                 ++out.filesRead;
                 break;
-            }
             case FetchKind::Offline:
                 // Only the first unreachable host and cause are recorded; with cacheOnly offline
                 // is already true, so neither is recorded, only the problems.
